The help window test is one long case that covers the contents list, the search, the control names and the page-turning buttons in turn. A fatal failure in an early part keeps the later parts from running, and the later parts start from the page and search text that earlier ones left behind. Split it into separate cases in the HelpWindow suite, each with a fresh window, keeping the existing checks. Where a part relies on an earlier search, make that explicit. Also cover the 前のページ button by clicking it, since today the test reads its name but never presses it.

The present test opens one help window at data.html and then does four jobs on it: it walks the contents list, tries the search, collects the accessible names, and turns pages. The jobs are separate, but they share one body. A failure is therefore reported under a name that mentions nearly everything, and the reader has to work out from the line which part of the window is wrong.

The larger cost is in the fatal assertions. `ASSERT_EQ(contents->count(), files.size())` stands ahead of the search, the names and the page buttons. Suppose somebody adds a page to the manual's folder and forgets to link it, so that there are 21 files and 20 rows. The present test stops at that assertion and says nothing about the other three parts. With separate cases, the contents case stops there, while the search, name and page button cases still run and give their own results.

The second problem is state carried along. By the time the names are collected, the search field still holds the phrase that matches no page, and the browser shows whichever page the search loop opened last. The page button part then begins with `search->clear()`, which only makes sense to someone who has read everything above it. Moving a part or running it alone would change what it tests without any sign of it.

I choose a fixture over a few free functions that take the window. Every part needs the same dialog, list, browser and search field, and the last one needs the two buttons as well. `SetUp` can find them all and assert that they exist, and googletest does not run the test body after a fatal failure in `SetUp`. A helper function with `ASSERT_` inside would return only from itself, so each caller would need a further check before using the pointers.

I name the fixture `HelpWindow`, so the suite keeps its name and a filter such as `HelpWindow.*` still selects everything. The old case name disappears, so anyone who filters on that full name has to switch to the suite or to one of the new names. I also give the members the names that the local variables have today, without a trailing underscore, so the checks that move into the new cases read exactly as they did.

The parent widget becomes a fixture member, so it is constructed for each case and destroyed with it. The header of `Show_HelpWindow` describes the window as the parent's own, made on first use, so a new parent should get a new window. I infer this from that description, and it is the one assumption the split adds. The `QApplication` is created by a global test environment before any case runs and reset only after the last one, so a widget in the fixture lives well inside its lifetime.

Starting fresh must not quietly weaken what is covered now. The name checks run today while the search finds nothing, so the new case enters that phrase itself before it looks at the controls. The page button checks run today after such a search has been cleared, so their case sets the phrase and clears it again before it opens row 1. The phrase is now needed in three places, and I make it the constant `kUnfound` beside `kManual`, because a typing slip in one copy of such a string would be hard to see.

The page button part also leans on an earlier guarantee. It calls `contents->item(0)`, `item(1)` and `item(2)` and takes their text, which is safe today because the row count was already asserted higher up in the same body. On its own it would dereference a null item if the list came up short. I therefore assert at least three rows at the start of that case, which is the number its rows 0 to 2 need.

The buttons themselves are handled unevenly. The present lines call `accessibleName()` straight on the result of `findChild` for `helpPrevious` and `helpNext`, so a renamed button would crash the program instead of failing a check. Looking both up in `SetUp` and including them in the assertion on the controls turns that crash into an ordinary failure. It also means that a missing button fails all four cases, which I accept, because a window without one of its controls is broken for each of them.

The real gap in coverage is the previous button. From row 1 the test checks that its name ends with the text of row 0, then clicks next and expects row 2. A previous button with the right name and no working click handler passes all of that. In the new case, after next has led to row 2, I assert that previous is enabled, click it and expect row 1. With the dead handler the current row stays at 2, and the check fails. The expectation follows from the name check, since the button already announces the row just before the current one.

Both loops emit `itemActivated` for a row and then read the shown page, and the page button part emits the same signal for row 1. I put this into a small `Open` method on the fixture that returns the file name. For the row that holds data.html it returns "data.html", the same string that `Shown(browser)` gives after the signal today. In the search loop the skip for hidden rows stays ahead of the call, so hidden pages are still not opened.

What the split has to pin down is the old set of checks plus the new click, with no expectation relaxed. The count of 8 controls, the zero visible rows for the unfound phrase, and the comparison of shown pages with the folder's files keep their values. The price is that the window is built four times instead of once, which I consider acceptable for cases that can fail, be filtered and be read independently.

@@ -21,6 +21,8 @@
 
 // The test runs in tests/shell.
 const QString kManual = QString::fromUtf8("../../resources/使用説明");
+// A phrase that no page of the manual holds.
+const QString kUnfound = QString::fromUtf8("ありえない語句ｘｙｚ");
 
 QString Shown(const QTextBrowser* browser) {
     return QFileInfo(browser->source().toLocalFile()).fileName();
@@ -31,15 +33,39 @@
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
 }
 
-TEST(HelpWindow, ContentsListSearchAndNamedControls) {
-    QWidget main;
-    Show_HelpWindow(&main, (kManual + "/data.html").toStdString());
-    auto* window = main.findChild<QDialog*>("helpWindow");
-    ASSERT_NE(window, nullptr);
-    auto* contents = window->findChild<QListWidget*>("helpContents");
-    auto* browser = window->findChild<QTextBrowser*>("helpBrowser");
-    auto* search = window->findChild<QLineEdit*>("helpSearch");
-    ASSERT_TRUE(contents != nullptr && browser != nullptr && search != nullptr);
+// Each test has a help window of its own, opened at data.html, so none starts from the page
+// or the search text that another left behind.
+class HelpWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        Show_HelpWindow(&parent, (kManual + "/data.html").toStdString());
+        window = parent.findChild<QDialog*>("helpWindow");
+        ASSERT_NE(window, nullptr);
+        contents = window->findChild<QListWidget*>("helpContents");
+        browser = window->findChild<QTextBrowser*>("helpBrowser");
+        search = window->findChild<QLineEdit*>("helpSearch");
+        previous = window->findChild<QPushButton*>("helpPrevious");
+        next = window->findChild<QPushButton*>("helpNext");
+        ASSERT_TRUE(contents != nullptr && browser != nullptr && search != nullptr &&
+                    previous != nullptr && next != nullptr);
+    }
+
+    // Activates the row of the contents list; the file name of the page then shown.
+    QString Open(int row) {
+        emit contents->itemActivated(contents->item(row));
+        return Shown(browser);
+    }
+
+    QWidget parent;
+    QDialog* window = nullptr;
+    QListWidget* contents = nullptr;
+    QTextBrowser* browser = nullptr;
+    QLineEdit* search = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+};
+
+TEST_F(HelpWindow, ContentsListShowsEveryPage) {
     EXPECT_EQ(Shown(browser), "data.html");
     EXPECT_EQ(contents->currentItem()->text(), QString::fromUtf8("データと回帰"));
 
@@ -50,32 +76,35 @@
     ASSERT_EQ(contents->count(), files.size());
     std::set<QString> shown;
     for (int row = 0; row < contents->count(); ++row) {
-        emit contents->itemActivated(contents->item(row));
-        shown.insert(Shown(browser));
+        shown.insert(Open(row));
         EXPECT_FALSE(browser->toPlainText().contains(QString::fromUtf8("目次次")))
             << Shown(browser).toStdString();
     }
     EXPECT_EQ(shown, std::set<QString>(files.begin(), files.end()));
+}
 
-    // The search keeps the pages whose text holds the word, and shows one of them.
+// The search keeps the pages whose text holds the word, and shows one of them.
+TEST_F(HelpWindow, SearchKeepsThePagesWithTheWord) {
     search->setText(QString::fromUtf8("回帰曲線"));
     std::set<QString> kept;
     for (int row = 0; row < contents->count(); ++row) {
         if (contents->item(row)->isHidden()) continue;
-        emit contents->itemActivated(contents->item(row));
-        kept.insert(Shown(browser));
+        kept.insert(Open(row));
         EXPECT_TRUE(Raw(Shown(browser)).contains(QString::fromUtf8("回帰曲線")));
     }
     EXPECT_EQ(kept.count("data.html"), 1u);
     EXPECT_EQ(kept.count("polar.html"), 0u);
     EXPECT_FALSE(Raw("polar.html").contains(QString::fromUtf8("回帰曲線")));
     EXPECT_TRUE(browser->textCursor().hasSelection()) << "the word is marked on the page";
-    search->setText(QString::fromUtf8("ありえない語句ｘｙｚ"));
+    search->setText(kUnfound);
     int visible = 0;
     for (int row = 0; row < contents->count(); ++row) visible += !contents->item(row)->isHidden();
     EXPECT_EQ(visible, 0);
+}
 
-    // Every control has a name of its own; 前のページ and 次のページ say where they lead.
+// Every control has a name of its own, also while the search finds nothing.
+TEST_F(HelpWindow, EveryControlHasItsOwnName) {
+    search->setText(kUnfound);
     std::set<QString> names;
     int controls = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -91,16 +120,26 @@
         ++controls;
     }
     EXPECT_EQ(controls, 8);
+}
+
+// 前のページ and 次のページ say where they lead, and lead there, once a search that found
+// nothing is cleared.
+TEST_F(HelpWindow, PreviousAndNextLeadWhereTheySay) {
+    ASSERT_GE(contents->count(), 3);
+    search->setText(kUnfound);
     search->clear();
-    emit contents->itemActivated(contents->item(1));
+    Open(1);
     const QString second = contents->item(1)->text();
-    const QString previous_name = window->findChild<QPushButton*>("helpPrevious")->accessibleName();
-    const QString next_name = window->findChild<QPushButton*>("helpNext")->accessibleName();
+    const QString previous_name = previous->accessibleName();
+    const QString next_name = next->accessibleName();
     EXPECT_TRUE(previous_name.endsWith(contents->item(0)->text())) << previous_name.toStdString();
     EXPECT_TRUE(next_name.endsWith(contents->item(2)->text())) << next_name.toStdString();
-    ASSERT_TRUE(window->findChild<QPushButton*>("helpNext")->isEnabled());
-    window->findChild<QPushButton*>("helpNext")->click();
+    ASSERT_TRUE(next->isEnabled());
+    next->click();
     EXPECT_EQ(contents->currentRow(), 2) << second.toStdString();
+    ASSERT_TRUE(previous->isEnabled());
+    previous->click();
+    EXPECT_EQ(contents->currentRow(), 1) << second.toStdString();
 }
 
 }  // namespace
